Scripts can fill a `Texture2D` from an image or a text, but they cannot give it empty storage of a chosen pixel size to draw into, although the engine's `initWithSize` does this. Please make `initWithSize` callable from scripts with format, width, height and content size. The content size should be optional and default to one point per pixel. The format should also be optional when the content size is left out, and default to the class's default alpha format. Scripts that supply their own pixels also need `setPremultipliedAlpha`, because today they can only read that flag. Existing calls must behave as before.

The script class offers two useful ways to put a picture into a texture: from an image and from a text. An object made by the script constructor has no picture until an init function gives it one, and the third function, `initWithMipmaps`, is a local stub that returns false because mipmap records have no script form. A script that wants a blank 64 x 32 texture to draw into therefore has nothing to call. The engine already covers this case: `Texture2D::initWithSize` allocates storage of a given format and pixel size without content. It simply has no row in the function table.

The same gap shows in the alpha flag. Scripts can ask `hasPremultipliedAlpha`, but they cannot set the flag, although the engine class has a public `setPremultipliedAlpha`. For an image or a text the engine knows how the pixels were made. For storage that a script fills itself, only the script knows, so the setter belongs to the same feature. Code that chooses a blend function from this flag would otherwise probably work from the wrong answer.

The member takes four arguments: format, width, height and content size. Binding it alone would work, but most scripts would then have to repeat the pixel size as a content size. I want a three-argument form without the content size, and a two-argument form that leaves out the format as well. The trailing defaults that `Method` and `Candidate` accept do not fit here, because they are references to constants, while the content size depends on the width and height of the call. The default alpha format is also a value that scripts can change at run time, so it has to be read during the call.

For that reason I use small free functions that take the texture as their first parameter, which is a form the table already supports. `initWithPixelSize` builds the content size from the pixel size and calls the member. `initWithDefaultFormat` reads `Texture2D::getDefaultAlphaPixelFormat()` and passes the rest on to `initWithPixelSize`. All three signatures then sit in one `Overloaded` row. They accept four, three and two arguments respectively, so the number of arguments alone decides which one runs, and a number can never be taken for a format by mistake.

As an example, take `texture.initWithSize(2, 64, 32)`, where 2 is `RGBA8888` in the engine's enum. Under the present table the property does not exist, so the script fails with a `TypeError` for calling something that is not a function. With the new row, the three-argument candidate is chosen, the content size becomes 64 x 32, and the member's result comes back as a boolean. The call `texture.initWithSize(256, 128)` fails in the same way today. Afterwards it allocates 256 x 128 pixels in whatever format `getDefaultAlphaPixelFormat` returns at that moment, with a content size of 256 x 128.

One point per pixel is a deliberate choice for the short forms. `initWithImage` divides the pixel size by the content scale factor, but that factor belongs to the director, which this binding has no other reason to involve. A script that runs with a scale factor of 2 and wants a 64 x 64 texture to measure 32 x 32 passes that content size as the fourth argument. I state this in the comment above the helper, because somebody used to `initWithImage` could expect the division.

Failures follow the existing paths. The engine's `initWithSize` returns false for an unknown format or when no GL context is current, and the helpers return that result unchanged. With one argument or five, no candidate accepts the count, so the call ends in the usual "wrong number of arguments" error. An argument that does not convert ends in the same error, since it leaves its candidate unusable and no other candidate takes that count. I add no size checks of my own, because the four-argument form goes straight to the member and the forms should not differ in what they refuse.

Two things need a warning in the comments. The new storage has no defined pixels, so a script must draw into it, or fill it through the GL name from `getName`, before it shows the texture. An init function may also set the alpha flag itself, which still has to be checked in the engine source, so the safe order is to call `setPremultipliedAlpha` after it. The note on the default alpha format also has to change, because that value now decides the format of the two-argument form as well as how pictures load.

Nothing changes for scripts that run today. The rows around the new ones keep their shapes and names, and the two additions are new properties on the prototype. A script that tests whether `initWithSize` exists will now find it, which is the intended effect. The declared length of the new function is 2, since that is the smallest count that one of its candidates accepts.

A test with a GL context should call all three forms and check `getPixelsWide`, `getPixelsHigh`, `getPixelFormat` and `getContentSize`, using a content size that differs from the pixel size in the four-argument call. It should change the default alpha format before a two-argument call, check that the texture follows it, and then restore the old value. It should also check that one argument raises an error. For the flag, it is enough to set it to true and then to false, and to read each value back through `hasPremultipliedAlpha`.

@@ -11,11 +11,11 @@
 namespace {
 
 // Publishes a GL texture to scripts as a root class: measuring and describing it, filling it from
-// an image or a text, drawing it and choosing its sampling. A call goes through a row's handler to
-// the Texture2D member, or to a free function that takes the texture as its first parameter. An
-// object built by the script constructor has no picture until an init function gives it one. The
-// default alpha format is the exception: it belongs to the class, so its two functions need no
-// texture.
+// an image or a text, giving it empty storage to draw into, drawing it and choosing its sampling.
+// A call goes through a row's handler to the Texture2D member, or to a free function that takes
+// the texture as its first parameter. An object built by the script constructor has no picture
+// until an init function gives it one; initWithSize gives it only the room for one. The default
+// alpha format is the exception: it belongs to the class, so its two functions need no texture.
 constexpr char js_cocos2dx_Texture2D_rootName[] = "cocos2d::Texture2D";
 
 using cocos2d::Image;
@@ -30,6 +30,20 @@
 // Never reached: mipmap records have no script form.
 bool initWithMipmaps(Texture2D*, RawBytes, int, PixelFormat, int, int) { return false; }
 
+// Empty storage for a script that names no content size: one point per pixel, so that
+// initWithSize(format, 64, 32) measures 64 x 32 points. The content scale factor is not applied,
+// unlike for an image; a script that wants it applied passes the content size itself.
+bool initWithPixelSize(Texture2D* texture, PixelFormat format, int pixelsWide, int pixelsHigh) {
+    const Size contentSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+    return texture->initWithSize(format, pixelsWide, pixelsHigh, contentSize);
+}
+
+// The same for a script that names no format either. The default alpha format is read at each
+// call, because scripts can change it; a default in the table would have to be a constant.
+bool initWithDefaultFormat(Texture2D* texture, int pixelsWide, int pixelsHigh) {
+    return initWithPixelSize(texture, Texture2D::getDefaultAlphaPixelFormat(), pixelsWide, pixelsHigh);
+}
+
 } // namespace
 
 // Optional text arguments come from the candidate itself: initWithString("Hi", "font", 24)
@@ -39,6 +53,14 @@
 // members' types exactly. getShaderProgram and setShaderProgram are script names that differ from
 // the native getGLProgram and setGLProgram. initWithMipmaps binds the local function, whose
 // RawBytes parameter stands where the mipmap records would go.
+//
+// The initWithSize signatures differ in their number of arguments, so their order does not matter:
+// four go to the member, three leave out the content size, and two leave out the format as well.
+// Each returns the member's answer, which is false for an unknown format or without a GL context.
+// The storage has no defined pixels, so a script draws into it, or fills it through the GL name
+// from getName, before showing it. Only that script knows whether its pixels carry premultiplied
+// alpha, and it says so with setPremultipliedAlpha. That call belongs after the init function,
+// which may set the flag itself.
 #define JSB_TEXTURE2D_FUNCTIONS(F)                                                                                  \
     F("getName", js_cocos2dx_Texture2D_getName, (Method<&Texture2D::getName>))                                      \
     F("getPixelsWide", js_cocos2dx_Texture2D_getPixelsWide, (Method<&Texture2D::getPixelsWide>))                    \
@@ -58,6 +80,8 @@
     F("hasMipmaps", js_cocos2dx_Texture2D_hasMipmaps, (Method<&Texture2D::hasMipmaps>))                             \
     F("hasPremultipliedAlpha", js_cocos2dx_Texture2D_hasPremultipliedAlpha,                                         \
       (Method<&Texture2D::hasPremultipliedAlpha>))                                                                  \
+    F("setPremultipliedAlpha", js_cocos2dx_Texture2D_setPremultipliedAlpha,                                         \
+      (Method<&Texture2D::setPremultipliedAlpha>))                                                                  \
     F("getDescription", js_cocos2dx_Texture2D_getDescription, (Method<&Texture2D::getDescription>))                 \
     F("getShaderProgram", js_cocos2dx_Texture2D_getGLProgram, (Method<&Texture2D::getGLProgram>))                   \
     F("setShaderProgram", js_cocos2dx_Texture2D_setGLProgram, (Method<&Texture2D::setGLProgram>))                   \
@@ -71,6 +95,10 @@
                                             TextHAlignment, TextVAlignment)),                                       \
                             Size::ZERO, centre, top>>))                                                             \
     F("initWithMipmaps", js_cocos2dx_Texture2D_initWithMipmaps, (Method<&initWithMipmaps>))                         \
+    F("initWithSize", js_cocos2dx_Texture2D_initWithSize,                                                           \
+      (Overloaded<Candidate<&Texture2D::initWithSize>,                                                              \
+                  Candidate<&initWithPixelSize>,                                                                    \
+                  Candidate<&initWithDefaultFormat>>))                                                              \
     F("releaseGLTexture", js_cocos2dx_Texture2D_releaseGLTexture, (Method<&Texture2D::releaseGLTexture>))           \
     F("generateMipmap", js_cocos2dx_Texture2D_generateMipmap, (Method<&Texture2D::generateMipmap>))                 \
     F("drawAtPoint", js_cocos2dx_Texture2D_drawAtPoint, (Method<&Texture2D::drawAtPoint>))                          \
@@ -82,7 +110,8 @@
 
 // These rows use Static because the functions take no object: scripts call them on the class, as
 // in Texture2D.setDefaultAlphaPixelFormat(format). The value is shared and not kept per texture,
-// so a script that changes it for one load should read the old value first and put it back.
+// and initWithSize(width, height) takes its format from it too. So a script that changes it for
+// one load or one empty texture should read the old value first and put it back.
 #define JSB_TEXTURE2D_STATICS(F)                                                                                    \
     F("setDefaultAlphaPixelFormat", js_cocos2dx_Texture2D_setDefaultAlphaPixelFormat,                               \
       (Static<&Texture2D::setDefaultAlphaPixelFormat>))                                                             \
